When a host hands over text that a user typed for a parameter, the controller passes it to the parameter exactly as it came. If the parameter refuses it, the host gets `kResultFalse`, even when the only obstacle is blanks around the text, the parameter's own unit after the value, or different letter case in a list entry. Please accept such text: "-6 db" for a parameter in dB, or "SQUARE" for a list entry "Square". ASCII case folding is enough. Text the parameter accepts today must give the same value, and unrelated text must still be refused.

`getParamValueByString` looks up the parameter by id, refuses an unknown id or a null `string`, and then returns whatever `fromString` decides. The controller adds nothing of its own between the host's text and the parameter. If `fromString` returns false, the host receives `kResultFalse` and whatever the user typed is lost.

That makes the result depend entirely on how tolerant each parameter's parser is. `fromString` is virtual, so a derived parameter may be as strict as it likes. I still have to check how much the base parser and the list parser tolerate, but the controller should not rely on it. It already holds the two facts needed to interpret typed text: `getInfo().units` names the unit, and `toString` gives the display text of any value.

The controller is the right level for this. Changing the parsers would have to be repeated in every override, whereas all text entry from the host passes through this one function. It also lets me keep the tolerant reading strictly as a second attempt. The untouched text goes to `fromString` first, and if that succeeds the function returns at once with that value. Cleaning the text first would be shorter, but it could change the result for a parameter that gives meaning to something I would remove.

The second attempt trims blanks at both ends. Besides space, tab and line breaks I count U+00A0 and U+202F as blanks, because formatted numbers often carry a no-break space before the unit. If nothing remains after trimming, the text is refused. Without that check, a blank input could match a list entry whose display text is empty, which would be a surprising way to choose a value.

Next, the parameter's own unit is removed from the end, if it is there. Take a parameter whose units are "dB" and the input "-6 db". Today `fromString` gets all five characters, and if it refuses them the answer is `kResultFalse`. With the change, the last two characters match "dB" without regard to case, the blank before them is trimmed, and `fromString` gets "-6". The value then comes from the parameter's own conversion, so its range and any special scale still apply.

I only remove the unit if something stands before it. A bare "dB" stays "dB" and is offered to the parameter in that form, not as an empty string. Prefixes need no special handling either. For a parameter in "Hz", the input "5 kHz" becomes "5 k", and it is up to the parameter whether that means anything. A strict number parser should refuse it, while one that understands the prefix can use it. The controller never guesses a factor.

List parameters need one more step, since there the text is a name and not a number. If the cleaned text still fails and the parameter carries `kIsList`, I go through its steps, ask `toString` for each display text and compare without regard to case. Suppose the entries are "Sine", "Saw" and "Square", with a `stepCount` of 2. If the parameter's own match is exact, "SQUARE" gives `kResultFalse` today. With the change, the third entry matches at step 2 and the value is 1.0, while "saw" gives 0.5. The search tries the trimmed text before the text without its unit, so an entry that itself ends in the unit can still be found.

I limit the search to `kIsList` on purpose. A stepped numeric parameter may have a large `stepCount`, and formatting each of its values to interpret one string would be wasteful when `fromString` already understands numbers. For lists the cost is small, and it only arises after the parameter has refused the text. `stepCount` is one less than the number of values, so the loop includes its upper bound. A list with a single entry has a `stepCount` of zero, so the division needs a guard; in that case the value is 0.0.

Case folding covers A to Z only. Full Unicode folding would need tables or a locale, and the result should not depend on the locale the host happens to run with. Other letters still have to match exactly. One consequence for units is that "M" and "m" count as equal, which I accept because people type "hz" and "db" all the time. If two list entries differ only in case, typing either one exactly should be settled by the parameter's own comparison, and any other spelling picks the first.

The output value needs some care. The first `fromString` call keeps writing to `valueNormalized` directly, as it does now. The second attempt parses into a local and copies it only on success, and the list search assigns only when it has found a match. A refused second attempt therefore does not disturb the caller's value. `fromString` needs a terminated string and a trimmed view is not terminated, so I copy the view into a `std::u16string` for that call. If cleaning changed nothing, the repeat call is skipped.

The signature stays as it is, and both an unknown id and a null `string` return before any of the new code. What a host can notice is that some refusals turn into `kResultOk`, along with a second `fromString` call and, for lists, `toString` calls. The generic text helpers belong beside `nameIs`, while the two functions that work on a `Parameter` fit better next to the controller code that uses them. The overview comment at the top should mention the tolerant reading too.

Tests should first pin that accepted text gives the same value as before. After that I would cover a padded number, the unit in a different case, a bare unit, a blank string, and list entries in the wrong case at the first, middle and last step. A single-entry list deserves a case of its own because of the division. A parameter with a deliberately strict `fromString` makes these tests independent of the stock parsers. An unrelated word should still give `kResultFalse` for both a numeric and a list parameter.

@@ -1,7 +1,8 @@
 /*
  * Implements the default behaviour of controllers in three layers, each adding to the one below.
  * ComponentBase keeps the host context and one connected peer, EditController turns host calls by
- * parameter id into calls on parameter objects and passes edit gestures to the host's handler, and
+ * parameter id into calls on parameter objects, reading typed text with some tolerance for blanks,
+ * units and letter case, and passes edit gestures to the host's handler, and
  * EditControllerEx1 serves units and program lists. terminate runs from the most derived class
  * down, each layer dropping its own objects before calling its base. Type and interface queries
  * also try the derived class first and then its base.
@@ -10,7 +11,11 @@
 
 #include "platform/vst3/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vst3 {
 
@@ -19,6 +24,30 @@
 // A null name matches nothing, so isTypeOf(nullptr) gets past these comparisons without calling
 // strcmp.
 bool nameIs(const char* name, const char* mine) { return name && std::strcmp(name, mine) == 0; }
+
+// Includes the two no-break spaces that formatted numbers may carry before a unit.
+bool isBlank(TChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u202F';
+}
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds A to Z only, so the result does not depend on a locale.
+TChar lowered(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c; }
+
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](TChar x, TChar y) { return lowered(x) == lowered(y); });
+}
 
 } // namespace
 
@@ -86,6 +115,54 @@
 
 // EditController
 
+namespace {
+
+// With units "dB", "-6 db" gives "-6". Text that does not end in the unit, or is nothing but the
+// unit, comes back as it is.
+std::u16string_view withoutUnits(std::u16string_view text, std::u16string_view units)
+{
+    units = trimmed(units);
+    if (units.empty() || text.size() <= units.size())
+        return text;
+    const std::size_t rest = text.size() - units.size();
+    return sameIgnoringCase(text.substr(rest), units) ? trimmed(text.substr(0, rest)) : text;
+}
+
+// Finds the first step whose display text is `text`, ignoring case.
+bool findListEntry(const Parameter& p, std::u16string_view text, ParamValue& valueNormalized)
+{
+    const int32 steps = p.getInfo().stepCount;
+    for (int32 i = 0; i <= steps; ++i) {
+        // A list with one entry has no steps; its entry is at 0.
+        const ParamValue value = steps > 0 ? static_cast<ParamValue>(i) / steps : 0.0;
+        String128 shown = {};
+        p.toString(value, shown);
+        if (sameIgnoringCase(trimmed(shown), text)) {
+            valueNormalized = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Second attempt at text the parameter has refused; writes the value only on success.
+bool parseTypedText(const Parameter& p, std::u16string_view typed, ParamValue& valueNormalized)
+{
+    const std::u16string_view text = trimmed(typed);
+    if (text.empty())
+        return false;
+    const std::u16string_view bare = withoutUnits(text, p.getInfo().units);
+    ParamValue parsed = 0.0;
+    if (bare != typed && p.fromString(std::u16string(bare).c_str(), parsed)) {
+        valueNormalized = parsed;
+        return true;
+    }
+    return (p.getInfo().flags & ParameterInfo::kIsList) &&
+           (findListEntry(p, text, valueNormalized) || findListEntry(p, bare, valueNormalized));
+}
+
+} // namespace
+
 tresult EditController::initialize(FUnknown* context) { return ComponentBase::initialize(context); }
 
 tresult EditController::terminate()
@@ -128,8 +205,11 @@
     const Parameter* p = parameters.getParameter(id);
     if (!p || !string)
         return kResultFalse;
-    // Text the parameter cannot parse gives kResultFalse, as does an unknown id.
-    return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+    // The parameter judges the unchanged text first, so whatever it accepts keeps its value.
+    if (p->fromString(string, valueNormalized))
+        return kResultOk;
+    // Text that fails the tolerant reading too gives kResultFalse, as does an unknown id.
+    return parseTypedText(*p, string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
